The GIF walk in the picture tests trusts that the file is whole. If a stone's file ends inside the screen descriptor, an extension or an image descriptor, the walk reads past the end of the data, so the test run can abort instead of failing with a message. A file that ends early should give an error that tells which part is incomplete, or that the trailer is missing. The walk itself also needs tests on small files with known contents, both whole and cut, because the picture checks are only as good as the walk behind them.

Inspect reads a GIF file through the small lambda u8, which passes its index straight to QByteArray::at. That function requires an index below size(). In a build with Qt's assertions an index outside that range stops the process, and without them the read has no defined result once it goes beyond the terminating byte. Nothing between u8 and its callers compares the index with the length of the data.

The walk therefore works on whole files and is fragile on the ones a test should catch. The only condition checked before the first indexed read is the signature. A file that contains just the six bytes GIF89a passes it, and the line for g.width then asks for u8(6) and u8(7), although the last valid index is 5. With assertions on, the test program ends there, and no GifFacts reaches the check that would print the name of the picture.

The extension branch has the same weakness. It reads u8(i + 1) and, for label 0xF9, u8(i + 3), without knowing that either byte exists. The image branch reads u8(i + 9) for the local colour table flag. A file that ends shortly after one of these tags sends the index past the end.

The sub-block lambda is safer, because its loop compares i with b.size() before each read. But it returns nothing, so its callers cannot tell a chain that ended with its zero byte from one where the file ran out. In the second case the walk goes on as if the chain were complete. It probably ends with the general message about a missing trailer, which is true but does not say where the data stopped.

I want a small bounds test that the walk asks before it reads a fixed-size part. I call it fits: it takes the index just past a part and says whether the data reaches that far. The screen descriptor needs fits(13), the global colour table needs fits(i) once i has been computed as the first byte after it, and the image descriptor needs fits(i + 10). Each failure returns at once in the form the function already uses, an assignment to g.error followed by g.

The alternative that the code suggests is to let u8 return zero beyond the end. It would be a smaller change and it would stop the bad reads, but it would invent data. A cut screen descriptor would give a width of 0 and then an error about something else, and a reader of the failure would look for the wrong fault. Explicit checks keep the message tied to the part that is really incomplete.

For the extension I check fits(i + 4). The shortest extension has three bytes: the tag, the label and a zero byte. At least the trailer has to follow it in a whole file, so four bytes must be there in every valid case. This one comparison covers both u8(i + 1) and u8(i + 3), and I put the argument in a comment because the number 4 is not obvious by itself.

skipSubBlocks now returns whether i still lies inside the data when the loop stops, which is the same as saying that the closing zero byte was found. It still moves i past that byte. The two branches turn a false result into "extension cut short" or "image data cut short". The image message also covers a file that ends in a local colour table or before the code size byte, since i then lies at or beyond the end and the loop stops immediately.

No whole file may start to fail through this. A walk that reaches the trailer has one more byte after every part it passed, so each new condition holds for it. The stones in the resources should therefore pass as before, and only the incomplete files get a different outcome. The frame count deserves a short look too: the descriptor check stands before ++g.frames, so an image whose descriptor is incomplete is not counted. This agrees with the comment that the fields keep what was read up to the error.

To test the walk I need files whose facts I know, so I build them from three parts: a screen with its global table, a graphic control extension and a frame. The width is 300, stored as 0x2C 0x01, so the high byte matters. The flags byte 0x81 gives four colours, so the screen takes 13 + 12 = 25 bytes. The single data block is 200 bytes long, which makes its length byte larger than 127 and exercises the cast in u8.

The tables and the image data consist of zero bytes on purpose. Zero is not a block tag, so a walk that miscounts and lands in the middle of them reports an unknown block instead of passing by luck. The contents are not meant to decode as a sensible picture. Inspect only follows the block structure, and decoding is the job of QImage.

Take the 25-byte screen followed by the first three bytes of the control extension, 28 bytes in all. At i = 25 the tag is 0x21 and the label is 0xF9, so the present code asks for u8(28), one past the last valid index. Under the new lines fits(29) is false, and the result is "extension cut short" with no frames. With six bytes of the extension the flags are readable, so transparent becomes true. The block of four bytes then carries i from 27 to 32, beyond the size of 31, and the same error is returned.

The table-driven test should pin down the exact text for each way to fail as well as the frame count and the transparent flag for the good files, including one with a local colour table and one with two frames. It also keeps the existing messages for a GIF87a signature, a missing global table and an unknown block. Those are the texts a developer reads when a picture is wrong, so a silent mix-up between them would be costly.

Rows alone would leave gaps between the chosen lengths. A second test therefore takes one file with every kind of part, checks its width, height and colour count, and then walks every shorter prefix of it. The trailer is the last byte and the walk succeeds only on a trailer, so each prefix must give an error. This loop also goes through every length at which the present code reads too far, so it guards the bounds checks without listing their positions again.

@@ -1,5 +1,6 @@
 // The pictures the program carries: every stone of every style in the form the program
-// and other readers expect, and one style held at a time.
+// and other readers expect, and one style held at a time. The walk that checks the files is
+// itself tried on small files made here.
 #include "catalogue/picturestyles.h"
 #include "catalogue/shared.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // An empty error means the walk reached the trailer. On an error the other fields keep what was
-// read up to that point.
+// read up to that point. A file that ends too early is an error as well, and the text names the
+// part that is incomplete or the missing trailer.
 struct GifFacts {
     QString error;
     int width = 0, height = 0, colours = 0, frames = 0;
@@ -25,7 +27,10 @@
     // The cast keeps bytes above 127 from turning negative, which would spoil the shifts and the
     // block lengths below.
     auto u8 = [&b](int i) { return static_cast<unsigned char>(b.at(i)); };
+    // Whether the file holds all bytes before index end. Asked before each part of fixed size.
+    auto fits = [&b](int end) { return end <= b.size(); };
     if (!b.startsWith("GIF89a")) return g.error = "not GIF89a", g;
+    if (!fits(13)) return g.error = "screen descriptor cut short", g;
     // Sizes are stored low byte first: 120 comes as 0x78 0x00.
     g.width = u8(6) | (u8(7) << 8);
     g.height = u8(8) | (u8(9) << 8);
@@ -36,22 +41,30 @@
     // Signature and screen descriptor take 13 bytes and each colour three, so with 16 colours the
     // first block starts at 61.
     int i = 13 + 3 * g.colours;
+    if (!fits(i)) return g.error = "colour table cut short", g;
     // Expects i on a length byte. It hops over each run of data and then past the zero byte that
     // ends the chain.
     auto skipSubBlocks = [&]() {
         while (i < b.size() && u8(i) != 0) i += u8(i) + 1;
+        // False when the file ran out before the zero byte.
+        const bool ended = i < b.size();
         ++i;
+        return ended;
     };
     while (i < b.size()) {
         const int tag = u8(i);
         if (tag == 0x3B) return g;
         if (tag == 0x21) {
+            // The shortest extension is tag, label and zero byte, and at least the trailer has to
+            // follow, so a whole file always has four bytes here.
+            if (!fits(i + 4)) return g.error = "extension cut short", g;
             // After the tag come the label, a size byte and the flags, whose lowest bit marks a
             // transparent colour.
             if (u8(i + 1) == 0xF9 && (u8(i + 3) & 1)) g.transparent = true;
             i += 2;
-            skipSubBlocks();
+            if (!skipSubBlocks()) return g.error = "extension cut short", g;
         } else if (tag == 0x2C) {
+            if (!fits(i + 10)) return g.error = "image descriptor cut short", g;
             ++g.frames;
             // A local colour table, if flagged here, lies between the ten-byte image descriptor
             // and the code size byte and has to be skipped too.
@@ -59,7 +72,7 @@
             i += 10;
             if (local & 0x80) i += 3 * (1 << ((local & 7) + 1));
             ++i; // LZW minimum code size
-            skipSubBlocks();
+            if (!skipSubBlocks()) return g.error = "image data cut short", g;
         } else {
             return g.error = QStringLiteral("unknown block %1").arg(tag), g;
         }
@@ -68,11 +81,89 @@
     return g;
 }
 
+// The parts of a small GIF file of 300 by 2 pixels. Colour tables and image data are all zero, and
+// zero starts no block, so a walk that lands inside them by mistake ends with an error.
+
+// Signature, screen descriptor and a global table of four colours: 25 bytes.
+QByteArray SmallScreen() {
+    return "GIF89a" + QByteArray::fromHex("2c010200810000") + QByteArray(3 * 4, '\0');
+}
+
+// The graphic control extension, with or without a transparent colour: 8 bytes.
+QByteArray SmallControl(bool transparent) {
+    return QByteArray::fromHex(transparent ? "21f9040100000000" : "21f9040000000000");
+}
+
+// One image, with or without a local table of four colours.
+QByteArray SmallFrame(bool localColours) {
+    QByteArray b = QByteArray::fromHex("2c000000002c010200");
+    b += QByteArray::fromHex(localColours ? "81" : "00");
+    if (localColours) b += QByteArray(3 * 4, '\0');
+    // The code size, then one block of 200 bytes and the zero byte that ends the chain. A length
+    // above 127 shows that the walk reads its bytes unsigned.
+    b += QByteArray::fromHex("02c8");
+    b += QByteArray(200 + 1, '\0');
+    return b;
+}
+
 } // namespace
 
 class TestPictures : public QObject {
     Q_OBJECT
 private slots:
+    void walk_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<bool>("transparent");
+        const QByteArray screen = SmallScreen();
+        const QByteArray control = SmallControl(true);
+        const QByteArray frame = SmallFrame(false);
+        const QByteArray trailer(";"); // 0x3B
+        QByteArray noTable = screen.left(13);
+        noTable[10] = '\x01';
+
+        QTest::newRow("one frame") << screen + frame + trailer << "" << 1 << false;
+        QTest::newRow("opaque") << screen + SmallControl(false) + frame + trailer << "" << 1 << false;
+        QTest::newRow("transparent") << screen + control + frame + trailer << "" << 1 << true;
+        QTest::newRow("local colours") << screen + SmallFrame(true) + trailer << "" << 1 << false;
+        QTest::newRow("two frames") << screen + frame + frame + trailer << "" << 2 << false;
+
+        QTest::newRow("GIF87a") << "GIF87a" + screen.mid(6) + frame + trailer << "not GIF89a" << 0 << false;
+        QTest::newRow("no table") << noTable + frame + trailer << "no global colour table" << 0 << false;
+        QTest::newRow("unknown") << screen + frame + "\x01" + trailer << "unknown block 1" << 1 << false;
+
+        QTest::newRow("cut screen") << screen.left(10) << "screen descriptor cut short" << 0 << false;
+        QTest::newRow("cut table") << screen.left(20) << "colour table cut short" << 0 << false;
+        QTest::newRow("cut label") << screen + control.left(3) << "extension cut short" << 0 << false;
+        QTest::newRow("cut control") << screen + control.left(6) << "extension cut short" << 0 << true;
+        QTest::newRow("cut image") << screen + frame.left(9) << "image descriptor cut short" << 0 << false;
+        QTest::newRow("cut data") << screen + frame.left(50) << "image data cut short" << 1 << false;
+        QTest::newRow("no trailer") << screen + frame << "no trailer" << 1 << false;
+    }
+    void walk() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, error);
+        QFETCH(int, frames);
+        QFETCH(bool, transparent);
+        const GifFacts g = Inspect(file);
+        QCOMPARE(g.error, error);
+        QCOMPARE(g.frames, frames);
+        QCOMPARE(g.transparent, transparent);
+    }
+
+    void walkRefusesEveryCutFile() {
+        const QByteArray whole = SmallScreen() + SmallControl(true) + SmallFrame(true) + ";";
+        const GifFacts g = Inspect(whole);
+        QVERIFY2(g.error.isEmpty(), qPrintable(g.error));
+        QCOMPARE(g.width, 300);
+        QCOMPARE(g.height, 2);
+        QCOMPARE(g.colours, 4);
+        // The trailer is the last byte, so no shorter piece may pass, wherever it ends.
+        for (int n = 0; n < whole.size(); ++n)
+            QVERIFY2(!Inspect(whole.left(n)).error.isEmpty(), qPrintable(QString::number(n)));
+    }
+
     void stones_data() {
         QTest::addColumn<int>("style");
         for (int k = 0; k < StyleCount; ++k) QTest::newRow(StyleNames[k].name) << k;
